A mark scan can reach a point it cannot handle: the list has been emptied, the point is gone, a mark has no entry in the mark list, or its attribute is not a known kind. Today the run just stops there with at most a log line, so the operator sees neither an end nor a cause. Such a run should end as a failed mark scan, as one does when an image scan fails, with an operator-readable reason from GetScanFailure that names the point where there is one. Continuing to a further point should clear the reason. MarkFieldScanMark's results stay as they are.

ScanCurrentPoint looks the current point up and decides what to do with it. When the lookup goes wrong it writes a log line and returns false, and the scan loop ends. This happens in four checks: the list of points is empty, the current number is not in it, the list of marks is empty, or the mark's PointID is not in that list. A fifth exit is quieter still: a point that is neither a mark, a drive nor an LST entry falls through to the last return false without a log line.

From the operator's side, all five exits look like a scan that is still busy. No event goes out from these branches and no reason is stored. The manager already has a way to say that a scan ended badly: MarkScanFailed, which WriteFieldImage calls when a mark's lines stop or the link is lost. It keeps a reason for GetScanFailure and refreshes the list. The need is therefore to bring these five exits onto that existing path, not to invent a second kind of notice.

These cases are not far-fetched. A whole-list scan pauses after a mark, and the operator can delete a point or clear the field in the meantime. The scan order is probably kept through such a deletion, so the next step can arrive at a number that no longer exists. A one-point scan can also be asked for with a number that is not in the list, because SCAN_CURRENT passes listId on without checking it.

MarkScanFailed does nothing unless the scanning flag is set, and that flag belongs to a running mark image. At the moment a point is being looked up, the previous mark has already reported, so the flag is normally clear. I add a small file-local function, EndScanAtPoint, that sets the flag and then calls MarkScanFailed, which takes it at once. This reuses the whole ending, including the automatic run, the waiting flag and the matrix recording being switched off, and any later change to that ending will apply here too.

The alternative is to write the reason under m_failureMutex and send the refresh event directly in ScanCurrentPoint. That would repeat the ending in a second place, and the two copies could drift apart. A new member function that both paths share would be cleaner in principle, but it needs a declaration in the header, and the public functions are enough. The cost of my way is a very short interval in which the flag is set with no image behind it. A stray MarkScanOver from another thread could take it then, but no image of this scan should be running at that point.

I also considered pausing with EVENT_INTERRUPT, as a scan does after a mark. A pause suggests that the current point was dealt with and that the run is healthy, and it gives no cause. An entry that is missing or that nobody can interpret means that the list and the run no longer agree, so a failed end describes it better. The operator can still call ContinueScaning afterwards, since that function does not check how the scan stopped.

This leads to one more change. The reason is cleared when MarkFieldScanMark starts a run, but ContinueScaning leaves it alone. If the operator continues past a missing point and the rest of the list scans well, GetScanFailure would still describe the old failure. I clear the reason in ContinueScaning once NextScanMark has found a further point, before StartScan runs, so that a new failure in that step is stored after the clearing. When there is no further point, the reason stays, because the last thing the run did was fail. The clearing also applies after a failed image scan, which is the same situation.

The reasons are UTF-8 Chinese text for the operator, in the form that the image failures already use. For an empty list there is no point worth naming, so that text is fixed. The other reasons contain the list number, because that is what the operator can find in the list. An empty attribute gets a wording of its own, since "not recognised" would be misleading where there is nothing to recognise.

Take a field with points 0 to 4 and a call to MarkFieldScanMark with SCAN_CURRENT and 9. At present the lookup logs MarkID:9 and UIMarkInfoArraySize:5, the loop ends, the call returns true, and GetScanFailure is empty. With the change, the same log line is written, the call still returns true, and GetScanFailure gives "扫描失败：编号 9 的点不在标记场中". The list is refreshed as well, so the user interface has an occasion to read the reason.

Now take point 2 with the attribute "XYZ". Today it reaches the final return false and leaves no trace at all. Afterwards the log has an error line with MarkID:2 and Attribute:XYZ, and the reason is "扫描失败：编号 2 的点属性无法识别". With an empty attribute the text ends in "没有属性" instead.

One consequence deserves care. In a mark-matrix run, ending as failed switches the recording off, which frees pictures that are not yet saved. That is what already happens when an image scan fails, and a matrix with a missing mark is not a complete picture, so I accept it. The return value of MarkFieldScanMark stays true in these cases: it says that the run was started, and I only extend its comment to point to GetScanFailure.

A test should cover each of the five exits and check the reason, the refresh event and a clear scanning flag. It should also check that continuing to a valid point empties the reason, and that continuing from a failed last point keeps it. A scan over ordinary marks and drives should still leave GetScanFailure empty.

@@ -27,6 +27,29 @@
 // a mark whatever else it holds.
 bool IsMarkPoint(const MarkFieldItem& item) { return !item.Attribute.empty() && item.Attribute[0] == 'M'; }
 
+// Why a scan ended at a point it could not handle (UTF-8, for the operator). The first is a whole
+// reason; the others are completed by ReasonAtPoint.
+constexpr const char* SCAN_ENDED_LIST_EMPTY = "扫描失败：标记场中没有点";
+constexpr const char* SCAN_ENDED_NO_POINT = "不在标记场中";
+constexpr const char* SCAN_ENDED_NO_MARK = "没有对应的标记";
+constexpr const char* SCAN_ENDED_NO_ATTRIBUTE = "没有属性";
+constexpr const char* SCAN_ENDED_UNKNOWN_ATTRIBUTE = "属性无法识别";
+
+// The reason that names the point by its list number, which the operator finds in the list.
+std::string ReasonAtPoint(uint32_t listId, const char* cause)
+{
+    return "扫描失败：编号 " + std::to_string(listId) + " 的点" + cause;
+}
+
+// Ends the manager's scan as failed at the point it has reached, the way a failed image scan ends
+// it. MarkScanFailed acts only while the scanning flag is set. A point is looked up after the mark
+// before it has reported, when the flag is clear, so it is raised here for MarkScanFailed to take.
+void EndScanAtPoint(CMarkFieldMgrImpl& manager, const std::string& reason)
+{
+    manager.GetMarkFieldInfo().SetScanningFlag(true);
+    manager.MarkScanFailed(reason);
+}
+
 }  // namespace
 
 CStageControlMgr* CMarkFieldMgrImpl::Stage() { return m_pStage ? m_pStage : CStageControlMgr::GetInstance(); }
@@ -42,7 +65,9 @@
 }
 
 // Selects what to scan, then hands over to StartScan. True means that the run was started, not
-// that a point was scanned: failures met inside StartScan show up in the log and the events.
+// that a point was scanned: failures met inside StartScan show up in the log and the events. When
+// the run ends at a point it cannot handle, GetScanFailure tells why; the result is true even if
+// that happens before this function returns.
 bool CMarkFieldMgrImpl::MarkFieldScanMark(uint16_t scanType, uint32_t listId)
 {
     CKernelLog* log = CKernelLog::GetInstance();
@@ -128,12 +153,16 @@
     const uint32_t current = m_MarkFieldInfo.GetCurrentMarkID();
     if (points.empty()) {
         log->Write(LOG_ERROR, "CMarkFieldMgr::StartScan UIMarkInfoArray Is Empty!");
-        return false;
-    }
+        EndScanAtPoint(*this, SCAN_ENDED_LIST_EMPTY);
+        return false;
+    }
+    // The list may have changed since the scan began, for instance while it was paused, and a
+    // one-point scan may name a number that was never in it.
     const auto it = points.find(current);
     if (it == points.end()) {
         log->Write(LOG_ERROR, "CMarkFieldMgr::StartScan Not Find Mark! MarkID:%u, UIMarkInfoArraySize:%u", current,
                    unsigned(points.size()));
+        EndScanAtPoint(*this, ReasonAtPoint(current, SCAN_ENDED_NO_POINT));
         return false;
     }
     const MarkFieldItem& point = it->second;
@@ -142,11 +171,14 @@
         const MarkFieldMap marks = m_MarkFieldInfo.GetMarkInfoArray();
         if (marks.empty()) {
             log->Write(LOG_ERROR, "CMarkFieldMgr::StartScan MarkInfoArray Or UIMarkInfoArray Is Empty!");
-            return false;
-        }
+            EndScanAtPoint(*this, ReasonAtPoint(current, SCAN_ENDED_NO_MARK));
+            return false;
+        }
+        // The reason names the list number, not the PointID, as for the other points.
         if (!marks.count(point.PointID)) {
             log->Write(LOG_ERROR, "CMarkFieldMgr::StartScan Not Find Mark! PointID:%u, MarkInfoArraySize:%u", point.PointID,
                        unsigned(marks.size()));
+            EndScanAtPoint(*this, ReasonAtPoint(current, SCAN_ENDED_NO_MARK));
             return false;
         }
         // Set before the event: MarkScanOver ignores a report that finds the flag clear, so an
@@ -213,6 +245,13 @@
         // loop, also with the link off, when nothing was sent.
         return m_MarkFieldInfo.NextScanMark();
     }
+
+    // Neither a mark, a drive nor a laser target. No report would ever resume the scan from here,
+    // so it ends, and the operator learns which entry to correct.
+    log->Write(LOG_ERROR, "CMarkFieldMgr::StartScan Unknown Attribute! MarkID:%u, Attribute:%s", current,
+               point.Attribute.c_str());
+    EndScanAtPoint(*this, ReasonAtPoint(current, point.Attribute.empty() ? SCAN_ENDED_NO_ATTRIBUTE
+                                                                        : SCAN_ENDED_UNKNOWN_ATTRIBUTE));
     return false;
 }
 
@@ -273,6 +312,12 @@
     if (option.Get(MarkScanOption::CLOSE_IMAGE, flags.OneMark) && m_pImages)
         m_pImages->CloseWriteFieldImage(int32_t(m_MarkFieldInfo.GetCurrentPointID()));
     if (m_MarkFieldInfo.NextScanMark()) {
+        {
+            // The scan goes on past the point where it may have failed. Cleared before StartScan,
+            // which may store a new reason; without a further point the old one stays.
+            std::lock_guard<std::mutex> lock(m_failureMutex);
+            m_strScanFailure.clear();
+        }
         StartScan();
         return;
     }
